When a phone asks for its album database, the connection commits the queued rows and copies the whole file on the GUI thread before it does anything else. With a large album or a slow disk, the window freezes and other phones on that thread wait. Please prepare the copy without blocking that thread. The phone must still receive the same bytes, with replies in their present order, and a failed copy must still close the connection. Shutting a connection down must still leave the database file free to be wiped. The database reply may now start after the request handler has returned.

The cost sits in `startDatabaseStream`. Once the path is accepted, it opens a `QTemporaryFile`, calls `LocalDataBase::copyConsistent`, flushes and rewinds, all in one expression and on the calling thread. That thread is the one the connection object lives in, which is the GUI thread, and it serves the window as well as the replies of the other connections.

`copyConsistent` does two slow things. It first commits rows queued on any object for that file, and with a rollback journal a commit means disk syncs. It then copies the complete file while holding the file's mutex. Neither step has an upper bound on a slow disk, so the length of the freeze grows with the album.

The sending half is already well behaved. `pumpDatabase` feeds the socket only up to `kStreamWindow`, and `sendPending` leaves its loop when the rest has to wait for the peer. Only the preparation blocks, so that is the part I want to move. The streaming and the bytes it produces can stay as they are.

I considered copying in slices from the event loop, but `copyConsistent` is a single call that must hold the mutex throughout to give a consistent file. The connection's own worker loop is no better a place, because it cuts incoming records and a copy there would hold those up. A small `QThread` subclass per copy is the simplest fit. The previous copy has to be sent before the next request leaves the queue, so one connection has at most one copier at work.

`DatabaseCopier` owns the temporary file while it runs, and the connection takes it only after `finished`. This ownership matters because `dropConnection` resets `m_stream` at any moment. If `m_stream` already pointed to the file being written, a drop in the middle of a copy would destroy it under the other thread. With the copier as owner, a drop needs no wait and the unwanted file goes with the copier.

The connection also has to know that a database reply is due although there is no stream yet. I use `m_streamLeft` for that, with the value `kCopyPending`, which is -1. A real remainder comes from a size masked to 32 bits, so it never starts out negative. `sendPending` checks for this value before it looks at `m_stream` or at the queue, and stops there.

That check is what keeps the order. Suppose a phone asks for its database and, while the copy is being made, also asks for the file port. Today the second request is handled only after the copy, because the thread is busy. With the new lines the port reply is queued at once, `sendPending` sees -1 and breaks, and the port reply leaves after the last database byte. Without the check it would overtake the size record, and the phone would read the two replies in the wrong order.

Take a copy of 5,000,000 bytes as an example. Under the present lines `startDatabaseStream` returns with `m_streamLeft` at 5,000,000 and the size record already written, having blocked for the whole copy. Under the new lines it returns at once with `m_streamLeft` at -1 and nothing written. When the copier finishes, the handler sets 5,000,000, writes the same size record and calls `sendPending`. For a path that is empty or does not exist, both versions write a reply with size 0 immediately and start no copy.

The promise about freshness survives. The copy starts after the request, so it holds every row queued before the phone asked, and `copyConsistent` commits those first. Rows that arrive later may or may not be in it, which is fine because the phone asked before those files were acknowledged.

A failed copy keeps its present meaning. The warning still names the path and the file's error string, and `dropConnection` still gets the same reason text, because a reply of 0 would wrongly tell the phone that nothing of it is here. The difference is that this happens when the copier reports back, after the request has returned.

Shutdown needs care. Its contract is that the phone's database file can be wiped right afterwards, so it must not return while a copier is still reading that file. I wait for the direct `QThread` children straight after the connection's own `wait()`, before the file server and the database object are released. This can still block for the rest of a copy, but only when a connection ends in the middle of one, and the wipe guarantee requires it.

There is a subtle case after that wait: the `finished` notification may already be posted to the connection while the object lives on for a moment. For this reason shutdown does not delete the copier; it stays a child and the captured pointer remains valid. The handler schedules the copier's deletion and then returns if `m_dropped` or `m_stop` is set, so nothing is written for a connection that is over. If the connection is destroyed first, its children go with it, and the copier's destructor waits as a last safeguard.

One assumption has to be checked in `LocalDataBase`. Its operations are documented as callable from any thread, and each thread gets its own SQLite connection, which is closed when the thread ends. `copyConsistent` also reaches the queues of other objects on the same file, so it probably guards that list against an object being destroyed on the GUI thread at the same time. I would confirm this before relying on it, since until now this class has called it from the GUI thread.

A test should send a database query followed directly by a port query, and expect the size record, exactly that many bytes, and then the port reply. Another should queue a row, ask for the database and find the row in the received file. A third should call `shutdown()` right after a query, remove the database file, and then run the event loop to show that the late notification is harmless. A copy that fails should still end with the connection closed and no size record sent. None of these should depend on how long a copy takes.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <sys/socket.h>
 
@@ -23,6 +24,42 @@
 namespace {
 // Bytes of a database reply allowed to wait in the socket before more are read from disk.
 constexpr qint64 kStreamWindow = 64 * 1024;
+// Value of m_streamLeft while a database is still being copied: its reply is the next one to
+// leave, but the size is not known yet, so nothing else may be sent before it.
+constexpr qint64 kCopyPending = -1;
+
+// Copies one album database into a temporary file. Committing the queued rows and copying the
+// file take as long as the disk needs, so they run on this thread and not on the GUI thread.
+// The copier owns the file while it runs; the connection takes it after finished(), or leaves it
+// to be removed together with the copier.
+class DatabaseCopier : public QThread
+{
+public:
+    DatabaseCopier(const QString &path, QObject *parent)
+        : QThread(parent), m_path(path),
+          m_copy(std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/vanteo-db-XXXXXX")))
+    {
+        setObjectName(QStringLiteral("dbcopy"));
+    }
+    ~DatabaseCopier() override { wait(); }
+
+    // To be called after finished() only; errorString() not after takeCopy().
+    bool succeeded() const { return m_ok; }
+    QString errorString() const { return m_copy->errorString(); }
+    std::unique_ptr<QTemporaryFile> takeCopy() { return std::move(m_copy); }
+
+protected:
+    void run() override
+    {
+        m_ok = m_copy->open() && LocalDataBase::copyConsistent(m_path, m_copy.get()) && m_copy->flush() &&
+            m_copy->seek(0);
+    }
+
+private:
+    const QString m_path;
+    std::unique_ptr<QTemporaryFile> m_copy;
+    bool m_ok = false;
+};
 } // namespace
 
 CmdClientThread::CmdClientThread(TcpSocket *socket)
@@ -63,6 +100,11 @@
     if (m_ring)
         m_ring->wakeAll();
     wait();
+    // A copy still being made reads the phone's database file, which may be wiped right after this.
+    // The copier is not deleted here: its finished() may already be on its way to this object.
+    const auto copiers = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *copier : copiers)
+        copier->wait();
     if (m_socket)
         disconnect(m_socket, nullptr, this, nullptr);
     delete m_fileServer;
@@ -247,6 +289,8 @@
         return; // called from inside the loop below (a write can signal synchronously)
     m_sending = true;
     while (!m_dropped && m_socket) {
+        if (m_streamLeft == kCopyPending)
+            break; // the finished copy brings us back
         if (m_stream) {
             pumpDatabase();
             if (m_stream)
@@ -278,22 +322,30 @@
         m_socket->write(Records::encodeDatabaseReply(0));
         return;
     }
-    auto snapshot = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/vanteo-db-XXXXXX"));
-    // A copy taken now holds every row of the files acknowledged so far (rows still queued are
-    // committed first); the original may gain rows while the reply is on its way.
-    const bool ok = snapshot->open() && LocalDataBase::copyConsistent(path, snapshot.get()) && snapshot->flush() &&
-        snapshot->seek(0);
-    if (!ok) {
-        // "No database" would tell the phone that nothing of it is here; a closed connection
-        // makes it ask again later.
-        qCWarning(lcCmdConn) << "connection" << m_sockid << "cannot copy" << path
-                             << "for the phone:" << snapshot->errorString();
-        dropConnection("the album database could not be copied");
-        return;
-    }
-    m_streamLeft = snapshot->size() & 0xffffffffLL;
-    m_socket->write(Records::encodeDatabaseReply(quint32(m_streamLeft)));
-    m_stream = std::move(snapshot);
+    // A copy started now holds every row of the files acknowledged so far (rows still queued are
+    // committed first); the original may gain rows while the reply is on its way. Later replies
+    // wait behind this one until the copy is made and sent.
+    m_streamLeft = kCopyPending;
+    auto *copier = new DatabaseCopier(path, this);
+    // Delivered on this object's thread.
+    connect(copier, &QThread::finished, this, [this, copier, path] {
+        copier->deleteLater();
+        if (m_dropped || m_stop)
+            return; // the connection is over, nobody reads the copy
+        if (!copier->succeeded()) {
+            // "No database" would tell the phone that nothing of it is here; a closed connection
+            // makes it ask again later.
+            qCWarning(lcCmdConn) << "connection" << m_sockid << "cannot copy" << path
+                                 << "for the phone:" << copier->errorString();
+            dropConnection("the album database could not be copied");
+            return;
+        }
+        m_stream = copier->takeCopy();
+        m_streamLeft = m_stream->size() & 0xffffffffLL;
+        m_socket->write(Records::encodeDatabaseReply(quint32(m_streamLeft)));
+        sendPending();
+    });
+    copier->start();
 }
 
 void CmdClientThread::pumpDatabase()
@@ -339,6 +391,8 @@
     m_dropped = true;
     qCWarning(lcCmdConn) << "connection" << m_sockid << "closed:" << why;
     m_queue.clear();
+    // A copy still being made is not waited for: the copier owns its file, and what it reports
+    // is ignored from now on.
     m_stream.reset();
     m_streamLeft = 0;
     resetSocket();
